When the file of one face, bold or regular, cannot be opened, texts in that face vanish and their measures come back as -1, even if the other face's file is perfectly usable. On a machine that lacks just the bold file, headings disappear while the rest of the screen reads fine.

Such texts should still be drawn and measured, using the face that does open, and bold text should still look bold. The error line in the log should also name the font used instead. If neither file opens, the results and the log line stay as they are.

The constructor asks `locateFont` for two files and stores them in `files_`, regular at index 0 and bold at index 1. From then on `font()` treats the two as unrelated. It picks one by the `bold` argument, calls `TTF_OpenFont` on it, and whatever comes back goes into `fonts_`, including a `nullptr`. Nothing in that path considers that the other file may open without trouble.

The consequence follows from the contract in the opening comment: when `font()` gives `nullptr`, its callers return an empty result or -1. So a missing or damaged bold file does not degrade bold text, it removes it. `SdlRenderer.cpp` passes a boldness to `render`, `measure` and `lineSkip` alike, so drawing and layout both lose their numbers for that face. A heading in the wrong weight is a small blemish, whereas a heading that is absent can make a screen unusable.

Take `font(true, 24)` with the bold file missing and the regular one present. Under the present lines `TTF_OpenFont` fails, one error is logged if `reportedFailure_` is still false, and the key `(true, 24)` is stored with `nullptr`, so later look-ups of that key return `nullptr` too for as long as it stays in the cache. Under the new lines the first open fails in the same way, then the regular file is opened at 24, given `TTF_STYLE_BOLD`, and stored under `(true, 24)`. The caller receives a usable font, and later look-ups find it without touching either file.

The reverse case is `font(false, 24)` with only the bold file present. Here the bold file is opened at 24 and left as it is, because SDL_ttf can thicken strokes but has no style that thins them. Regular text therefore appears bold, which is still readable. I want the comment in the new helper to say this, so that nobody takes the missing style call for an oversight.

I considered settling the matter in the constructor, by probing both files and overwriting the entry in `files_` that fails. That would open fonts before any text needs them and would move the error to start-up even for a program that never draws in the broken face. It would also need a size to probe with, although a file can open at one size and not at another. Deciding inside `font()`, per key, keeps the opening lazy and judges the size that was really asked for. The price is that each new size of the broken face tries the failing file once before the other, which is acceptable because the result is cached.

Another tempting shortcut is to return the entry already cached for the other boldness at the same size and switch its style on each call. I reject it because the style is a setting of the `TTF_Font` itself, so regular and bold texts would keep changing it under each other. Opening a separate font under its own key means the style is set once and holds for every user of that key. It also keeps measuring and drawing consistent, since both go through `font()` and get the same styled font.

The log needs some care. SDL_ttf keeps one current error, and a second failing `TTF_OpenFont` replaces it. The reason for the first failure must therefore be copied into a string before the other file is tried, otherwise the line could name one file with the other's reason. The line keeps its present beginning, the font's path followed by the reason, and gains a suffix naming the replacement only when one opened. A reader of the log can then tell a wrong-looking face from missing text. There is still one flag for both faces and all sizes, so the line appears at most once.

Both entries of `files_` may hold the same path, since the font matching behind `locateFont` can probably settle on one file for both requests. Trying that path a second time would only repeat the failure, so the helper returns `nullptr` at once when the two paths are equal. When the paths differ and both fail, `nullptr` is stored as it is now, and the pair is not tried again at every frame. The early return when `ready_` is false stays ahead of all this.

Ownership deserves a small improvement along the way. The new code builds a longer message while it holds a freshly opened font, and string building can throw. I hold the font in a `std::unique_ptr` with `FontCloser` from the moment it is opened and move it into `fonts_.insert`, so no path leaves it unclosed. The two index values also get names, because the fallback has to refer to the wanted face and its opposite, and bare 0 and 1 would be easy to swap.

A test should cover four situations: both files good, only bold missing, only regular missing, and both missing. With one file missing, `measure` and `lineSkip` should give something other than -1 for both values of `bold`, and the log should contain one error line that names both the failing file and its replacement. With both missing, -1 and the unextended line should remain. Since the paths come from `locateFont`, such a test probably has to steer the font lookup of its environment, and how best to do that still has to be checked.

@@ -2,17 +2,44 @@
  * Renders strings with SDL_ttf into white textures and answers questions about their measures.
  * render() looks in textures_ first and, on a miss, takes a font from font(), draws a surface and
  * uploads it. measure() and lineSkip() go through the same font(), so they share its open fonts
- * with render(). Without SDL_ttf running, font() gives nullptr and its callers return an empty
- * result or -1.
+ * with render(). When the file of one face does not open, font() takes the other face in its place.
+ * Without SDL_ttf running, or when neither file opens, font() gives nullptr and its callers return
+ * an empty result or -1.
  */
 #include "engine/backend/sdl/TextTextures.h"
 
 #include <SDL_ttf.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "engine/backend/sdl/FontLocator.h"
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The places of the two faces in files_.
+constexpr int kRegular = 0;
+constexpr int kBold = 1;
+
+int faceIndex(bool bold) { return bold ? kBold : kRegular; }
+
+// Opens `other`, the file of the other face, for texts whose own file `wanted` did not open;
+// nullptr when that fails too. `bold` is what the texts ask for.
+TTF_Font* openSubstitute(const std::string& wanted, const std::string& other, bool bold, int pixelSize) {
+    // Both faces may have been located in one file, which has just failed.
+    if (other == wanted) return nullptr;
+    TTF_Font* opened = TTF_OpenFont(other.c_str(), pixelSize);
+    // SDL_ttf can thicken the regular face, but it cannot thin the bold one: regular texts drawn
+    // with the bold file stay bold.
+    if (opened && bold) TTF_SetFontStyle(opened, TTF_STYLE_BOLD);
+    return opened;
+}
+
+}  // namespace
 
 void TextTextures::FontCloser::operator()(TTF_Font* font) const { TTF_CloseFont(font); }
 
@@ -22,9 +49,9 @@
         return;
     }
     ready_ = true;
-    // The index is the boldness, as font() reads it: 0 regular, 1 bold.
-    files_[0] = locateFont(false);
-    files_[1] = locateFont(true);
+    // Neither file is opened here: font() does it at the sizes asked for.
+    files_[kRegular] = locateFont(false);
+    files_[kBold] = locateFont(true);
 }
 
 TextTextures::~TextTextures() {
@@ -75,17 +102,25 @@
 TTF_Font* TextTextures::font(bool bold, int pixelSize) {
     if (!ready_) return nullptr;
     const auto key = std::make_pair(bold, pixelSize);
-    // A find may yield a stored nullptr, from a font that did not open. The cache owns the font:
-    // use the result at once, since a later insertion may close it.
+    // A find may yield a stored nullptr, when neither file opened. The cache owns the font: use
+    // the result at once, since a later insertion may close it.
     if (const auto* found = fonts_.find(key)) return found->get();
-    TTF_Font* opened = TTF_OpenFont(files_[bold ? 1 : 0].c_str(), pixelSize);
-    if (!opened && !reportedFailure_) {
-        // One flag for both faces and all sizes: only the first failure is logged.
-        reportedFailure_ = true;
-        log_.error("text: cannot open the font " + files_[bold ? 1 : 0] + ": " + TTF_GetError());
+    const std::string& wanted = files_[faceIndex(bold)];
+    const std::string& other = files_[faceIndex(!bold)];
+    std::unique_ptr<TTF_Font, FontCloser> opened(TTF_OpenFont(wanted.c_str(), pixelSize));
+    if (!opened) {
+        // Copied before the other file is tried, whose failure would replace it.
+        const std::string reason = TTF_GetError();
+        opened.reset(openSubstitute(wanted, other, bold, pixelSize));
+        if (!reportedFailure_) {
+            // One flag for both faces and all sizes: only the first failure is logged.
+            reportedFailure_ = true;
+            const std::string instead = opened ? "; using " + other + " instead" : "";
+            log_.error("text: cannot open the font " + wanted + ": " + reason + instead);
+        }
     }
-    // A font that does not open is not tried again at every frame.
-    return fonts_.insert(key, std::unique_ptr<TTF_Font, FontCloser>(opened)).get();
+    // Stored even when neither file opened, so that they are not tried again at every frame.
+    return fonts_.insert(key, std::move(opened)).get();
 }
 
 }  // namespace eng
